When a mouse or key test fails, its message misleads. The keys test reports only the first wrong key, and its mark for "was down but should be up" does not fit in an exit status, so both mistakes look alike. A child that crashes or never reads its input is also mistaken for a wrong answer. Failures of tests that type input and then question the library should show every answer it gave, name the keys, and report a child's bad ending separately. Please also check that asking twice for one typed letter leaves another typed letter down.

Today after_input passes everything a child learns to the test through one number. then_do returns an int, the child calls std::exit with it, and the test reads it back from wait_exit. The same number also carries the failures of the child itself: 99 when the library has not shown the expected report after 500 tries, and 128 plus the signal number when the child is killed. So one integer mixes answers with accidents.

The keys test is where this does real harm. It returns key when a key that should be down is up, and 0x100 | key when a key that should be up is down. The message beside the check promises exactly that distinction. An exit status keeps only the low eight bits, however, so the 0x100 is gone before the test sees it.

Take vk_shift, which is 0x10. If a case lists it under up and axj says it is down, the lambda returns 0x110, which is 272, and the test receives 16. If a case lists it under down and axj says it is up, the lambda returns 0x10, and the test receives 16 as well. The two opposite mistakes give the same failure, and the message tells the reader that the key was not down in both.

The test still fails when it should, because no listed key is zero in its low eight bits. What is wrong is the diagnosis. It is also incomplete: the loops stop at the first wrong key, so a decoding fault that affects several keys shows up as one key per run.

The accidents are misread in the same way. With exit status 99 the keys test appears to complain about key 99, and the hover test prints "no click was made" although the button was never drawn. A child killed by signal 11 yields 139, which again looks like an answer. after_input is the one place that knows the difference, so it should be the one to judge how the child ended.

The smallest repair would be a different encoding, for instance the top bit of the status for keys that were wrongly down. The key codes here are all below 0x80, so it would fit, but it would collide with 128 plus a signal and would still carry a single key. I want the answers to travel separately from the exit status.

The child could write its answers to standard output, which pty_child already collects. But that output is the terminal, and the hover test feeds it to a screen and inspects every column of a row. The answers would have to be cut out again first. A separate pipe depends on how pty_child treats inherited descriptors, which I would have to check. An anonymous shared mapping made before the child starts needs neither: the body is a std::function that runs in the child, so the child is a fork, and the mapping is common to both processes.

So a small class, shared_answers, owns the mapping, and then_do returns a std::vector<bool> that the child keeps there. The mapping starts zeroed, so a child that dies before answering leaves an empty list instead of rubbish. The class holds 32 answers, and a child with more ends with its own exit status, 98, which after_input reports as an abnormal ending. I prefer exiting to throwing there, because an exception inside the child could unwind into code that belongs to the test process.

after_input then checks the ending itself. For 99 it adds a failure that names the row and column of the report that was not read; for anything else it expects 0. The child no longer has to call std::exit with a result, because pty_child exits normally once the body returns. The output pointer moves to the end with a default of nullptr, since only the hover test needs it, and the other calls lose a meaningless argument.

For keys I add keys_after, which asks axj for each key in the given order and renders each answer as text such as "Q down" or "shift up". The earlier shift example now compares a list containing "shift down" with one containing "shift up", and the opposite mistake reads the other way round. Each wrong key in the case appears in the same failure, with a name instead of a number. Letters and digits name themselves, and the vk_ constants get names from a small map.

Asking all the keys does not change what a passing case does. Today a case that passes also asks every key in down and then every key in up, because the early returns only happen on a mistake. The order stays the same, which matters because axj answers a press only once and a question therefore has an effect.

The other tests follow the same shape. The wz test can ask for the cell and the pixels in one child, because the waiting loop already calls wz(true, true) before either question. Both comparisons remain, against 4, 7 and 49, 49, and a failure shows which of the two is false. The hover tests return what the button function reports, so lit_exit, a name about lighting for a value that means a click, is no longer needed.

The once-per-press test becomes a list of questions: Q twice, then the left button twice, expecting down, up, down, up. That was a chain of && whose failure gave only 1. With ordered answers it is cheap to pin a neighbouring property: after typing "qw", asking for Q twice must leave W down, and a second question about W must then say up. The existing check already shows that the left button survives two questions about Q, so I expect the same of a second letter.

Two details in the code need care. The vector built from the mapping must use parentheses, because braces with two bool pointers would be taken as a list of bools. The result of pddj_zj goes through a bool variable before it enters a braced list, so that the lambda compiles even if the function returns a wider type. The tests themselves pin the rest: the button's colours are still checked column by column, and the child's ending is now checked on each call of after_input.

@@ -1,10 +1,15 @@
 // The mouse and the keys as the library reads them from what a terminal sends, and hover
 // buttons drawn under a mouse report.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <gongjv>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +20,40 @@
 namespace {
 
 constexpr int rows = 24, columns = 80;  // the centre column is 12
-constexpr int lit_exit = 10;
+// How a child ends that cannot answer: its input was not read, or it has too many answers.
+constexpr int unread_exit = 99, crowded_exit = 98;
+
+// The answers a child gives, in memory that it shares with the test. They stay apart from its
+// exit status, which has room for eight bits and also tells of a child that failed.
+class shared_answers {
+ public:
+  shared_answers()
+      : kept_(static_cast<block*>(mmap(nullptr, sizeof(block), PROT_READ | PROT_WRITE,
+                                       MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
+    if (kept_ == MAP_FAILED) throw std::runtime_error("no memory to share with the child");
+  }
+  ~shared_answers() { munmap(kept_, sizeof(block)); }
+  shared_answers(const shared_answers&) = delete;
+  shared_answers& operator=(const shared_answers&) = delete;
+
+  // In the child.
+  void keep(const std::vector<bool>& answers) {
+    if (answers.size() > most) std::exit(crowded_exit);
+    for (bool answer : answers) kept_->values[kept_->count++] = answer;
+  }
+  // In the test, once the child has ended; empty when it ended before it answered.
+  std::vector<bool> all() const {
+    return std::vector<bool>(kept_->values, kept_->values + kept_->count);
+  }
+
+ private:
+  static constexpr std::size_t most = 32;
+  struct block {  // a new mapping is all zero: no answers
+    std::size_t count;
+    bool values[most];
+  };
+  block* kept_;
+};
 
 // An SGR mouse report: motion without a button (35), a left press (0) or its release.
 std::string report(int code, int row, int column, char kind = 'M') {
@@ -28,46 +66,45 @@
 
 // Runs then_do in a child once the library has read the input typed by the test: the input
 // ends with a mouse report at (last_row, last_column), which is added to input without one, and
-// every byte before it has been decoded once the library has read it. then_do's result is the
-// child's exit status.
-int after_input(const std::string& input, std::function<int()> then_do, std::string* output,
-                int last_row = 9, int last_column = 9) {
+// every byte before it has been decoded once the library has read it. Gives the answers that
+// then_do returned in the child; a child that does not end normally is a failure here.
+std::vector<bool> after_input(const std::string& input,
+                              std::function<std::vector<bool>()> then_do, int last_row = 9,
+                              int last_column = 9, std::string* output = nullptr) {
+  shared_answers answers;
   pty_child child(rows, columns, [&](child_link& link) {
     wz(true, true);  // switches mouse tracking on
     link.ready();
     link.wait_go();
     for (int tries = 0; wz(true, true) != pair_result{last_row, last_column}; ++tries) {
-      if (tries == 500) std::exit(99);
+      if (tries == 500) std::exit(unread_exit);
       usleep(10000);
     }
-    std::exit(then_do());
+    answers.keep(then_do());
   });
   child.wait_ready();
   const bool has_report = input.find("\x1b[<") != std::string::npos;
   child.type(has_report ? input : input + mouse_at(last_row, last_column));
   child.go();
   const int ending = child.wait_exit();
+  if (ending == unread_exit) {
+    ADD_FAILURE() << "the library has not read the report at row " << last_row << ", column "
+                  << last_column;
+  } else {
+    EXPECT_EQ(ending, 0) << "the child's exit status, or 128 + the signal that ended it";
+  }
   if (output) *output = child.output();
-  return ending;
+  return answers.all();
 }
 
 TEST(mouse, wz_gives_the_cell_of_the_last_report_in_cells_or_pixels) {
   const std::string input = mouse_at(2, 2) + mouse_at(4, 7);
-  EXPECT_EQ(after_input(
-                input,
-                [] {
-                  return wz(true, true) == pair_result{4, 7} ? 0 : 1;
-                },
-                nullptr, 4, 7),
-            0);
-  // 8 x 16 pixel cells, plus one.
-  EXPECT_EQ(after_input(
-                input,
-                [] {
-                  return wz(false, false) == pair_result{49, 49} ? 0 : 1;
-                },
-                nullptr, 4, 7),
-            0);
+  // The cell, then its pixels: 8 x 16 pixel cells, plus one.
+  const auto ask = [] {
+    return std::vector<bool>{wz(true, true) == pair_result{4, 7},
+                             wz(false, false) == pair_result{49, 49}};
+  };
+  EXPECT_EQ(after_input(input, ask, 4, 7), (std::vector<bool>{true, true}));
 }
 
 // Before any report the mouse is off the screen, not over the first cell.
@@ -98,10 +135,11 @@
 TEST_P(hover_button, shows_its_colour_as_background_on_exactly_its_columns) {
   const hover_case& button = GetParam();
   std::string output;
-  const int ending = after_input(
-      mouse_at(button.hover_row, button.hover_column), [&] { return button.draw() ? lit_exit : 0; },
-      &output, button.hover_row, button.hover_column);
-  ASSERT_EQ(ending, 0) << "no click was made";
+  const std::vector<bool> clicked = after_input(
+      mouse_at(button.hover_row, button.hover_column),
+      [&] { return std::vector<bool>{button.draw()}; }, button.hover_row, button.hover_column,
+      &output);
+  ASSERT_EQ(clicked, (std::vector<bool>{false})) << "no click was made";
   screen shown(rows, columns);
   shown.feed(output);
   const cell_look lit{"", 0, 9}, unlit{"", 9, default_colour};
@@ -145,16 +183,53 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(hover_button, reports_a_press_of_the_left_button_over_it_only) {
-  const auto draw = [] { return pddj_zj(5, 12, "abcdef") ? lit_exit : 0; };
-  EXPECT_EQ(after_input(report(0, 5, 10), draw, nullptr, 5, 10), lit_exit);
-  EXPECT_EQ(after_input(report(0, 5, 20), draw, nullptr, 5, 20), 0);
-  EXPECT_EQ(after_input(report(2, 5, 10), draw, nullptr, 5, 10), 0) << "right button";
+  const auto draw = [] {
+    const bool clicked = pddj_zj(5, 12, "abcdef");
+    return std::vector<bool>{clicked};
+  };
+  const std::vector<bool> reported{true}, unreported{false};
+  EXPECT_EQ(after_input(report(0, 5, 10), draw, 5, 10), reported);
+  EXPECT_EQ(after_input(report(0, 5, 20), draw, 5, 20), unreported);
+  EXPECT_EQ(after_input(report(2, 5, 10), draw, 5, 10), unreported) << "right button";
 }
 
 constexpr int vk_lbutton = 0x01, vk_rbutton = 0x02, vk_mbutton = 0x04, vk_back = 0x08,
               vk_tab = 0x09, vk_return = 0x0D, vk_shift = 0x10, vk_control = 0x11, vk_escape = 0x1B,
               vk_space = 0x20, vk_end = 0x23, vk_home = 0x24, vk_left = 0x25, vk_up = 0x26,
               vk_right = 0x27, vk_down = 0x28;
+
+// A key as a failure shows it; letters and digits are their own names.
+std::string key_name(int key) {
+  static const std::map<int, std::string> names = {
+      {vk_lbutton, "left button"},     {vk_rbutton, "right button"},
+      {vk_mbutton, "middle button"},   {vk_back, "backspace"},
+      {vk_tab, "tab"},                 {vk_return, "enter"},
+      {vk_shift, "shift"},             {vk_control, "control"},
+      {vk_escape, "escape"},           {vk_space, "space"},
+      {vk_end, "end"},                 {vk_home, "home"},
+      {vk_left, "left arrow"},         {vk_up, "up arrow"},
+      {vk_right, "right arrow"},       {vk_down, "down arrow"}};
+  const auto named = names.find(key);
+  return named != names.end() ? named->second : std::string(1, static_cast<char>(key));
+}
+
+// An answer about a key, such as "Q down" or "shift up".
+std::string told(int key, bool down) {
+  return key_name(key) + (down ? " down" : " up");
+}
+
+// Asks for the keys one after the other once the input has been read, and gives every answer.
+// A key may be asked for more than once.
+std::vector<std::string> keys_after(const std::string& input, const std::vector<int>& asked) {
+  const std::vector<bool> answers = after_input(input, [&] {
+    std::vector<bool> down;
+    for (int key : asked) down.push_back(axj(key));
+    return down;
+  });
+  std::vector<std::string> all_told;
+  for (std::size_t i = 0; i < answers.size(); ++i) all_told.push_back(told(asked[i], answers[i]));
+  return all_told;
+}
 
 struct keys_case {
   std::string name, input;
@@ -166,19 +241,12 @@
 
 TEST_P(keys, typed_since_the_last_query_are_down) {
   const keys_case& keys = GetParam();
-  const int ending = after_input(
-      keys.input,
-      [&] {
-        for (int key : keys.down) {
-          if (!axj(key)) return key;
-        }
-        for (int key : keys.up) {
-          if (axj(key)) return 0x100 | key;
-        }
-        return 0;
-      },
-      nullptr);
-  EXPECT_EQ(ending, 0) << "the first key that was wrong, 0x100 when it was down";
+  std::vector<int> asked = keys.down;
+  asked.insert(asked.end(), keys.up.begin(), keys.up.end());
+  std::vector<std::string> expected;
+  for (int key : keys.down) expected.push_back(told(key, true));
+  for (int key : keys.up) expected.push_back(told(key, false));
+  EXPECT_EQ(keys_after(keys.input, asked), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,10 +283,17 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(keys, are_answered_once_per_press) {
-  EXPECT_EQ(after_input(
-                "q" + report(0, 9, 9) + report(0, 9, 9, 'm'),
-                [] { return axj('Q') && !axj('Q') && axj(1) && !axj(1) ? 0 : 1; }, nullptr),
-            0);
+  const std::vector<std::string> expected = {"Q down", "Q up", "left button down",
+                                             "left button up"};
+  EXPECT_EQ(keys_after("q" + report(0, 9, 9) + report(0, 9, 9, 'm'),
+                       {'Q', 'Q', vk_lbutton, vk_lbutton}),
+            expected);
+}
+
+// Asking for one key, even in vain, does not use up the press of another.
+TEST(keys, stay_down_while_another_is_asked_for) {
+  const std::vector<std::string> expected = {"Q down", "Q up", "W down", "W up"};
+  EXPECT_EQ(keys_after("qw", {'Q', 'Q', 'W', 'W'}), expected);
 }
 
 }  // namespace
